In the print dialog, the "..." button beside "Choix d'un rapport complet" says nothing about what a complete report contains. Clicking it checks some boxes and clears others, overwriting the user's selection. Resting the pointer on the button should show, in French, which parts it will check and which it will uncheck, so that users know before they click. What the click selects must stay the same.

The button's face is just "...", and the label next to it, "Choix d'un rapport complet", names the idea but not the content. The content exists only in `ChooseCompleteReport`, as five `SetChecked` calls with literal indexes. A user who has already picked some boxes finds out what the preset means only after clicking, when the earlier states are gone. The "Courbes fonction du temps" box is the most surprising case, because a complete report clears it instead of checking it.

A tooltip on the button fits best. It takes no room in the layout and leaves the existing label text alone. A longer label would have to carry five long French phrases, and a confirmation message would add a step to a click that is easy to redo by hand. Since the click both checks and clears boxes, the text needs two groups, one headed "Coche :" and one headed "Décoche :". Listing only the checked parts would hide the half that can lose a selection.

I don't want to write the preset a second time inside a string, because the text and the click could then drift apart. `Choice` already pairs each id with its text, so I add a boolean member, `inCompleteReport`, and fill it in for the five entries. `CompleteReportTip` builds the text from that member, and `ChooseCompleteReport` loops over the same table. The array order has to stay as it is, because it fixes the flag indexes. The comment above `ChooseCompleteReport` also remains true.

With the values in the table, indexes 1, 2 and 4 are true, while 0 and 3 are false. Suppose the user has checked only index 0 and clicks the button: today the states become false, true, true, false, true, and the loop gives exactly the same result. The boxes at indexes 2 and 3 are now set in index order, whereas today 3 is set before 2; this matters only to something that watches individual toggles during the click, which is unlikely. Hovering gives no tooltip at present. Afterwards it shows "Coche :" followed by the 24-hour curves, the wall values and the material library, then "Décoche :" followed by the full-period curves and the problem data, with one dashed line per part.

The choice texts contain accented letters, so I read them with `QString::fromUtf8`, as the table's type calls for, and do the same for the "Décoche :" heading. The texts contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks. A test can find the button by the object name derived from 1114, check that each of the five texts appears under the right heading, then click and compare the five states with those headings. Starting once with all the boxes checked and once with none would pin down that the click sets every box whatever its earlier state.

@@ -22,16 +22,30 @@
 struct Choice {
     int id;
     const char* text;
+    bool inCompleteReport; // the state that the "..." button gives the box
 };
 // The array order fixes each flag index: 0 time curves, 1 last 24 hours, 2 wall values, 3 problem
 // data, 4 material library.
 constexpr std::array<Choice, PrintChoiceDialog::kChoiceCount> kChoices { {
-    { 1106, "Courbes fonction du temps" },
-    { 1100, "Courbes fonction du temps, pour les dernières 24 heures" },
-    { 1103, "Courbes des valeurs dans la paroi pour la dernière heure de calcul" },
-    { 1098, "Données du problème" },
-    { 1105, "Liste de la bibliothèque de matériaux" },
+    { 1106, "Courbes fonction du temps", false },
+    { 1100, "Courbes fonction du temps, pour les dernières 24 heures", true },
+    { 1103, "Courbes des valeurs dans la paroi pour la dernière heure de calcul", true },
+    { 1098, "Données du problème", false },
+    { 1105, "Liste de la bibliothèque de matériaux", true },
 } };
+
+// Lists the boxes that a complete report checks, then those that it unchecks, one per line.
+QString CompleteReportTip()
+{
+    QString checked = QStringLiteral("Coche :");
+    QString unchecked = QString::fromUtf8("Décoche :");
+    for (const Choice& choice : kChoices) {
+        QString& group = choice.inCompleteReport ? checked : unchecked;
+        group += QStringLiteral("\n- ");
+        group += QString::fromUtf8(choice.text);
+    }
+    return checked + QStringLiteral("\n") + unchecked;
+}
 } // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QWidget* parent)
@@ -46,6 +60,7 @@
     auto* complete = new QHBoxLayout;
     auto* completeButton = Named(new QPushButton(QStringLiteral("...")), 1114);
     completeButton->setFixedWidth(30);
+    completeButton->setToolTip(CompleteReportTip());
     complete->addWidget(completeButton);
     complete->addWidget(new QLabel(QStringLiteral("Choix d'un rapport complet")));
     complete->addStretch();
@@ -75,11 +90,8 @@
 // the full-period curves and the problem data; the boxes' earlier states are overwritten.
 void PrintChoiceDialog::ChooseCompleteReport()
 {
-    SetChecked(0, false);
-    SetChecked(1, true);
-    SetChecked(3, false);
-    SetChecked(2, true);
-    SetChecked(4, true);
+    for (size_t i = 0; i < kChoices.size(); ++i)
+        SetChecked(static_cast<int>(i), kChoices[i].inCompleteReport);
 }
 
 } // namespace quelvan::ui
